The ranking can be read as JSON from /api/ranking or as a web page, but a player who wants it in a spreadsheet has to convert one of them first. Please offer the rows as a CSV download at /api/ranking.csv. It should take the same limit, offset, play_version and board parameters as /api/ranking, with the same defaults and the same 400 answers. Each row should give the rank, run id, name, frames of each stage, total frames and sending time, under a line of column names. The answers of /api/ranking and the ranking page must stay as they are.

The ranking's rows leave the server in two forms today. GetRanking sends them with the content type JsonType, and GetRankingPage renders them as HTML. Neither opens as a table in a spreadsheet, so somebody who wants to sort or chart the times has to write a converter first. A request for /api/ranking.csv matches no route, because the router matches a pattern against the whole path, and so it gets the router's 404.

The data itself is already there. A RankingRow carries the rank, the id, the name, the frames of each stage, the total frames and the sending time. What is missing is a writer for those rows and a handler that decides which rows are wanted. The writer is short. The handler is the more interesting part, because deciding which rows are wanted is currently written out inside GetRanking.

GetRanking reads play_version and board, then limit and offset, each with its own range check and its own SendError call. If I copied that for the CSV path, there would be two sets of bounds and messages that have to agree forever. The request is precisely that both paths accept and refuse the same things, so I want one function that does the reading. ReadAskedRows fills an AskedRows and returns an empty string, or returns the reason for refusing. PostRun probably uses the same convention already when it calls DecodeReplay, so it fits the file.

Inside that function the order of the checks matters. A request that is wrong in two ways gets the message of the first failed check, and today the order is play_version, board, limit, offset. I keep that order and the same four texts. The limit message now takes its upper bound from MostRankingLimit, which is 100, so it still reads "limit is a number from 1 to 100".

The bounded reading of a number also occurs in AskedBoard and in GetRankingPage: use a default when the parameter is absent, call ParseNumber when it is present, and refuse a value out of range. AskedNumber does this once for play_version, limit, offset and page. It compares the int64_t from ParseNumber with the bounds before it narrows to int, so a huge value is refused and never wrapped. The default is returned without a range check, which is also how AskedBoard treats playVersion now.

The obvious shortcut for the CSV would be to call store.RankingAnswer with a second encoder, since GetRanking already passes one. That would be wrong. RankingCacheStore keeps the encoded bytes with the kept page, and its contract asks for the same function for the same page every time. The key of a page is its limit, offset, play version and board, and it says nothing about the encoding. Whichever form was asked for first would then be sent to both kinds of reader until the page is forgotten.

The CSV handler therefore asks for the page rather than for an answer, and encodes it on each request. Ranking and StageRanking of RankingCacheStore still go through its kept pages, so a download does not force a database read of its own while the page is fresh. Building at most 100 short lines is cheap, and downloads are probably far rarer than the game's reads of the JSON. I see no reason to widen the cache's key for this.

Choosing between Ranking and StageRanking is something GetRankingPage already does with a conditional on WholeGameBoard. The CSV handler needs the same choice, so I move it into BoardRows, which takes the store and an AskedRows. GetRankingPage then describes its page as an AskedRows with RankingPageRows as the limit. Its three checks all lead to the same 400 with the "noSuchPage" message, so joining them into one condition changes nothing a visitor can see.

The alternative of a format=csv parameter on /api/ranking is less attractive. It would make one handler answer with two content types, and a parameter that GetRanking does not look at today would gain a meaning. A separate path ending in .csv follows the /runs/ID.flr route, where a file has a path of its own. The dot has to be escaped in the pattern, because the router treats it as a regular expression.

For the format I use CR LF line ends, as RFC 4180 describes, and one line of column names. The stage columns are generated from RankedStageCount, so their number follows the array in RankingRow. Times stay in frames, because frames are exact and a spreadsheet can divide by the frame rate. No quoting is needed: the values are numbers, a name of three letters A-Z and an ISO 8601 time, and none of them can hold a comma, a quote or a line break.

Take /api/ranking.csv?board=stage1&limit=2 on a server whose game has play version 2. At present it gets a 404. Afterwards it gets a 200 with the file name ranking-v2-stage1.csv. If the first row is run 42 by ABC with 3000, 3300 and 3600 frames, its line reads 1,42,ABC,3000,3300,3600,9900,2026-12-17T14:00:31Z for a run sent at that time. On /api/ranking, limit=0 is refused with "limit is a number from 1 to 100" both before and after, and the CSV path refuses it with the same words.

A few edge cases deserve care. A board with no rows, or an offset past its last row, gives the line of column names alone with status 200, which is an empty table rather than an error. Refusals on the CSV path are JSON with status 400, just as the .flr route answers a missing run in JSON. The handler also reads the rows before it sets Content-Disposition, so that if the store throws, the error answer does not carry the header of a download.

The ranking page needs a check at its far end. MostRankingPageNumber is 11, so page=11 gives the offset 1000, which is exactly MostRankingOffset, and page=12 is refused. The multiplication is now done in int instead of int64_t, which is safe because AskedNumber has already limited the page number to 11. A missing page parameter still means page 1.

A test should request both paths with the same parameters and compare the ids and their order, for the whole game's board and for a stage's. It should also ask for the JSON, then the CSV, then the JSON again with identical parameters, and check that each keeps its own content type and body, since that pins down the cache concern. Beyond that, it should cover the exact column line, the empty board, and each of the four refusals with its text on both paths.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* JsonType = "application/json";
+constexpr const char* CsvType = "text/csv; charset=utf-8";
 
 void SendJson(httplib::Response& response, int status, const json& body) {
     response.status = status;
@@ -37,6 +38,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The number a request gives as `param`, `byDefault` without one; nothing for a value that is not a number from
+// `least` to `most`.
+std::optional<int> AskedNumber(const httplib::Request& request, const char* param, int byDefault, int least,
+                               int most) {
+    if (!request.has_param(param)) return byDefault;
+    const auto value = ParseNumber(request.get_param_value(param));
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 json Nullable(const std::optional<int>& value) { return value ? json(*value) : json(nullptr); }
@@ -114,10 +125,7 @@
 // The board a request asks for with play_version=V, the server's game's without; nothing for a V that is not a
 // play version.
 std::optional<int> AskedBoard(const httplib::Request& request, int playVersion) {
-    if (!request.has_param("play_version")) return playVersion;
-    const auto value = ParseNumber(request.get_param_value("play_version"));
-    if (!value || *value < 1 || *value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(*value);
+    return AskedNumber(request, "play_version", playVersion, 1, INT32_MAX);
 }
 
 static_assert(RankingBoardCount == RankedStageCount + 1, "a board for the whole game and one per stage");
@@ -127,6 +135,33 @@
 std::optional<int> AskedStageBoard(const httplib::Request& request) {
     if (!request.has_param("board")) return WholeGameBoard;
     return RankingBoardFromName(request.get_param_value("board"));
+}
+
+// Which rows of which board a request asks for.
+struct AskedRows {
+    int limit = DefaultRankingLimit;
+    int offset = 0;
+    int playVersion = 1;
+    int stageBoard = WholeGameBoard;
+};
+
+// Fills `asked` from a request to the ranking's API, JSON or CSV. "" when it can be answered; otherwise why not.
+std::string ReadAskedRows(const httplib::Request& request, int playVersion, AskedRows& asked) {
+    const std::optional<int> board = AskedBoard(request, playVersion);
+    if (!board) return "play_version is a number from 1";
+    const std::optional<int> stageBoard = AskedStageBoard(request);
+    if (!stageBoard) return "board is game, stage1, stage2 or stage3";
+    const std::optional<int> limit = AskedNumber(request, "limit", DefaultRankingLimit, 1, MostRankingLimit);
+    if (!limit) return "limit is a number from 1 to " + std::to_string(MostRankingLimit);
+    const std::optional<int> offset = AskedNumber(request, "offset", 0, 0, MostRankingOffset);
+    if (!offset) return "offset is a number from 0 to " + std::to_string(MostRankingOffset);
+    asked = {*limit, *offset, *board, *stageBoard};
+    return "";
+}
+
+RankingPage BoardRows(RunStore& store, const AskedRows& asked) {
+    if (asked.stageBoard == WholeGameBoard) return store.Ranking(asked.limit, asked.offset, asked.playVersion);
+    return store.StageRanking(asked.stageBoard, asked.limit, asked.offset, asked.playVersion);
 }
 
 std::string RankingJson(const RankingPage& page, int board, int stageBoard, const std::vector<int>& earlierBoards) {
@@ -146,36 +181,49 @@
         .dump();
 }
 
+// One line of column names, then a line per row, each ended by CR LF (RFC 4180). No value needs quotes: numbers,
+// a name of three letters A-Z and an ISO 8601 time.
+std::string RankingCsv(const RankingPage& page) {
+    std::string csv = "rank,id,name";
+    for (int stage = 1; stage <= RankedStageCount; ++stage) csv += ",stage" + std::to_string(stage) + "_frames";
+    csv += ",total_frames,submitted\r\n";
+    for (const RankingRow& row : page.rows) {
+        csv += std::to_string(row.rank) + "," + std::to_string(row.id) + "," + row.name;
+        for (const int frames : row.stageFrames) csv += "," + std::to_string(frames);
+        csv += "," + std::to_string(row.totalFrames) + "," + row.submitted + "\r\n";
+    }
+    return csv;
+}
+
 void GetRanking(const httplib::Request& request, httplib::Response& response, RankingCacheStore& store,
                 int playVersion) {
-    const std::optional<int> board = AskedBoard(request, playVersion);
-    if (!board) return SendError(response, 400, "play_version is a number from 1");
-    const std::optional<int> stageBoard = AskedStageBoard(request);
-    if (!stageBoard) return SendError(response, 400, "board is game, stage1, stage2 or stage3");
-    int64_t limit = DefaultRankingLimit;
-    int64_t offset = 0;
-    if (request.has_param("limit")) {
-        const auto value = ParseNumber(request.get_param_value("limit"));
-        if (!value || *value < 1 || *value > MostRankingLimit) {
-            return SendError(response, 400, "limit is a number from 1 to 100");
-        }
-        limit = *value;
-    }
-    if (request.has_param("offset")) {
-        const auto value = ParseNumber(request.get_param_value("offset"));
-        if (!value || *value > MostRankingOffset) {
-            return SendError(response, 400, "offset is a number from 0 to " + std::to_string(MostRankingOffset));
-        }
-        offset = *value;
+    AskedRows asked;
+    if (const std::string why = ReadAskedRows(request, playVersion, asked); !why.empty()) {
+        return SendError(response, 400, why);
     }
     // The earlier boards are read as the answer is made: kept and forgotten with the page they are sent with.
-    const auto encode = [&store, board = *board, stageBoard = *stageBoard, playVersion](const RankingPage& page) {
-        return RankingJson(page, board, stageBoard, store.EarlierBoards(playVersion));
+    const auto encode = [&store, asked, playVersion](const RankingPage& page) {
+        return RankingJson(page, asked.playVersion, asked.stageBoard, store.EarlierBoards(playVersion));
     };
     response.status = 200;
     response.set_content(
-        *store.RankingAnswer(static_cast<int>(limit), static_cast<int>(offset), *board, *stageBoard, encode),
-        JsonType);
+        *store.RankingAnswer(asked.limit, asked.offset, asked.playVersion, asked.stageBoard, encode), JsonType);
+}
+
+// The rows GetRanking gives, as a file for a spreadsheet. Not made through RankingAnswer: a kept page keeps the
+// bytes of one encoding, and that is GetRanking's JSON.
+void GetRankingCsv(const httplib::Request& request, httplib::Response& response, RunStore& store, int playVersion) {
+    AskedRows asked;
+    if (const std::string why = ReadAskedRows(request, playVersion, asked); !why.empty()) {
+        return SendError(response, 400, why);
+    }
+    // Read before any header is set: a store that fails here is answered with an error, not with a download.
+    const RankingPage rows = BoardRows(store, asked);
+    response.status = 200;
+    response.set_header("Content-Disposition", "attachment; filename=\"ranking-v" +
+                                                   std::to_string(asked.playVersion) + "-" +
+                                                   RankingBoardName(asked.stageBoard) + ".csv\"");
+    response.set_content(RankingCsv(rows), CsvType);
 }
 
 void SendPage(httplib::Response& response, int status, const std::string& html, PageLanguage language) {
@@ -199,21 +247,14 @@
     const PageLanguage language = RequestLanguage(request);
     const std::optional<int> board = AskedBoard(request, playVersion);
     const std::optional<int> stageBoard = AskedStageBoard(request);
-    if (!board || !stageBoard) return SendPage(response, 400, MessagePageHtml("noSuchPage", language), language);
-    int64_t pageNumber = 1;
-    if (request.has_param("page")) {
-        const auto value = ParseNumber(request.get_param_value("page"));
-        if (!value || *value < 1 || *value > MostRankingPageNumber) {
-            return SendPage(response, 400, MessagePageHtml("noSuchPage", language), language);
-        }
-        pageNumber = *value;
-    }
-    const int offset = static_cast<int>((pageNumber - 1) * RankingPageRows);
-    const RankingPage rows = *stageBoard == WholeGameBoard
-                                 ? store.Ranking(RankingPageRows, offset, *board)
-                                 : store.StageRanking(*stageBoard, RankingPageRows, offset, *board);
+    const std::optional<int> pageNumber = AskedNumber(request, "page", 1, 1, MostRankingPageNumber);
+    if (!board || !stageBoard || !pageNumber) {
+        return SendPage(response, 400, MessagePageHtml("noSuchPage", language), language);
+    }
+    const AskedRows asked{RankingPageRows, (*pageNumber - 1) * RankingPageRows, *board, *stageBoard};
+    const RankingPage rows = BoardRows(store, asked);
     const RankingBoards boards{*board, playVersion, store.EarlierBoards(playVersion), *stageBoard};
-    SendPage(response, 200, RankingPageHtml(rows, static_cast<int>(pageNumber), boards, language), language);
+    SendPage(response, 200, RankingPageHtml(rows, *pageNumber, boards, language), language);
 }
 
 void GetRunPage(const httplib::Request& request, httplib::Response& response, RunStore& store) {
@@ -247,6 +288,11 @@
     });
     server.Get(RankingApiPath, [&store, playVersion](const httplib::Request& request, httplib::Response& response) {
         GetRanking(request, response, store, playVersion);
+    });
+    // The same rows as a CSV file, asked for with the same parameters.
+    const std::string csvPath = std::string(RankingApiPath) + R"(\.csv)";
+    server.Get(csvPath, [&store, playVersion](const httplib::Request& request, httplib::Response& response) {
+        GetRankingCsv(request, response, store, playVersion);
     });
     // A run's bytes, where RunFilePath says.
     server.Get(R"(/runs/(\d+)\.flr)", [&store](const httplib::Request& request, httplib::Response& response) {
